Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252: "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Names and text in decomposed Unicode are damaged this way. Both conversions to Windows-1252, from UTF-8 and from UTF-16, should give the single accented byte whenever the code page has that letter. A mark with no such letter before it should still become '?'. The lossless result should stay false for such text, because the original code points do not come back.

Both conversions to Windows-1252 work one code point at a time. Each one asks ByteFor for the byte of the current code point and writes '?' when the answer is -1. That is right for a character the code page really lacks, but Unicode can write an accented letter in two ways: é is either U+00E9, or the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and only the first one gets through today.

The cause is that the decision is taken without looking at the neighbouring character. U+0301 on its own has no byte, so ByteFor returns -1 and the loop writes a question mark after an e that has already been written. The code page can represent what the user sees, yet the output says that it cannot.

With real values, the UTF-8 bytes 65 CC 81 are e and U+0301. Under the present lines the e gives 65, the mark gives 3F, and the result is "e?". With the new logic the mark is merged into the letter before it and the result is the single byte E9. In UTF-16, the units 0053 030C, an S with a combining caron, give 53 3F today and will give 8A, which is the byte for Š.

This matters because decomposed text is ordinary input. Some file systems and input methods produce it, and it looks the same on screen as the composed form. Names go through Utf8ToCp1252 when custom shapes, gradients and image library files are stored, and EXIF text goes through Utf16ToCp1252. A stray question mark in a stored name cannot be repaired afterwards, since the mark is gone.

I want the merge to happen on the output side. When a code point has no byte, I check whether it is a combining mark that fits the last byte in out, and if so I replace that byte by the accented one. At that moment the last byte always belongs to the character directly before the mark, because every character or malformed byte appends something or has itself been merged. No lookahead is needed, and neither loop has to change how it advances through its input.

The alternative is to normalise the whole input to its composed form before converting. The standard library has no function for that, and a general composition routine needs far more data than this code page can use. A small table, kCompositions, is enough. It holds the letter, the mark and the composed code point for the 58 accented letters of the code page that have a canonical decomposition: those with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

The table stores composed code points and not bytes. ByteFor already knows that U+0160 is 8A and U+0178 is 9F, so going through it keeps the byte assignments in one place. Since every composed letter in the table is in the code page, ByteFor cannot return -1 for any of them.

The two loops currently repeat the choice between the byte and '?'. If I put the merge into each of them separately, they could drift apart, so I want one helper, AppendCp1252, that makes the choice for both. It returns whether the code point got a byte of its own, which is exactly what the UTF-8 side needs for its exact flag. The UTF-16 side has no such flag and ignores the result.

The lossless result needs care. The declaration describes it in terms of '?' never being written, and a merged pair writes none. But converting E9 back gives U+00E9, not the two code points that went in. The archive code asks for this flag, probably to decide whether the narrow form can stand for the text. Reporting true could therefore change what gets stored, and a saved string could come back with different code points. Leaving the flag false for a merged pair keeps today's answer for the same input and fits the name lossless. I will say so in a comment next to the function, because the result is stricter than the declaration's wording.

Several marks in a row behave predictably. For e, U+0301, U+0301 the first mark turns the e into E9, and the second finds no table entry for E9 and becomes '?'. The same holds for a letter with a mark that the code page does not combine, such as x with U+0301, which still gives "x?". A mark at the very start of the text has nothing before it, so the helper has to check for an empty out before it reads the last byte.

I also considered marks that are separated from their letter by another mark, as in a, U+0323, U+0302. The dot below has no entry, so it gives '?', and the circumflex then finds a '?' before it and gives another. Reaching past the first mark would recover the â, but it would also need rules about which marks block which. The result for this input is the same as today, and I leave it so.

Surrogates in the UTF-16 loop stay as they are. A proper pair is handled earlier and gives one '?'. A lone unit is currently forced to -1 before ByteFor is asked. ByteFor has no byte for that range anyway, and the unit lies outside the block U+0300 to U+036F that the merge accepts, so passing it straight to the shared helper still gives one '?'. That range check also spares text in other scripts a pointless search of the table.

The output can now be shorter than one byte per code point for decomposed input. UTF-16 pairs already give one byte for two units, so callers of that conversion cannot count on equal lengths. For UTF-8, the text layout code returns a converted string, and it still has to be checked whether anything there lines up byte positions with code points of the original text. Text without combining marks converts exactly as before.

A test should pin down e with U+0301 giving "\xE9" from both encodings, S with U+030C giving "\x8A", and Y with U+0308 giving "\x9F", since the last two go through the bytes from 0x80 to 0x9F. It should also check x with U+0301, a leading mark and a doubled mark, each of which keeps a '?'. For lossless, it should expect false for the decomposed é and true for U+00E9. A loop over the accented letters of the code page, each written as letter and mark, would catch a wrong table row.

@@ -3,6 +3,9 @@
  * point of each character. One table, kHigh, serves both directions: Cp1252ToUtf8 indexes it by
  * byte, while ByteFor searches it for the two conversions back. Input that cannot be converted
  * does not stop the work; it becomes '?' and the loop goes on.
+ *
+ * An accented letter can also arrive as a plain letter and a combining mark. The conversions back
+ * to Windows-1252 merge the two through kCompositions when the code page has the accented letter.
  */
 #include "platform/TextCodec.h"
 
@@ -17,6 +20,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter, with the plain letter and the combining mark that it decomposes to.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // The byte for a code point, or -1 when the code page has none.
 int ByteFor(char32_t cp) {
     // U+0080 to U+009F skip this direct case, so U+0081 is found at index 1 of the table and gives
@@ -30,6 +69,36 @@
         }
     }
     return -1;
+}
+
+// Replaces the letter at the end of out by its accented form when mark is a combining mark and the
+// code page has that form. Otherwise returns false and leaves out as it is.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (out.empty() || mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == out.back()) {
+            out.back() = static_cast<char>(ByteFor(c.composed));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the byte for cp. Without one, cp is merged into the letter before it if it is a mark that
+// fits, and becomes '?' if not. Returns whether cp got a byte of its own.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    const int b = ByteFor(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    if (!ComposeWithLast(out, cp)) {
+        out += '?';
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +134,8 @@
     return out;
 }
 
+// A letter and a combining mark that merge into one byte write no '?', but *lossless is false for
+// them too: the byte converts back to one code point, not to the two that came in.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,12 +190,8 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        const int b = ByteFor(cp);
-        if (b < 0) {
-            out += '?';
+        if (!AppendCp1252(out, cp)) {
             exact = false;
-        } else {
-            out += static_cast<char>(b);
         }
     }
     if (lossless != nullptr) {
@@ -133,6 +200,7 @@
     return out;
 }
 
+// Merges a letter and a combining mark in the same way as Utf8ToCp1252.
 std::string Utf16ToCp1252(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
@@ -146,8 +214,8 @@
             out += '?';
             continue;
         }
-        const int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : ByteFor(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A lone surrogate has no byte and is no combining mark, so it gives '?' here.
+        AppendCp1252(out, u);
     }
     return out;
 }
